In the token registry, -1 stands for "no looper" and "no thread", yet looking up a handler or a looper with -1 can still return one that is unattached or not started. Such lookups should find nothing, so that callers never get an unrelated object.

HandlerFor compares the looperToken stored in the handler's entry with the looperToken argument and returns the handler when they are equal. A handler that belongs to no looper is stored with -1, so the argument -1 equals that mark and the lookup succeeds. LooperForThread has the same flaw: it returns the first looper whose port->Thread() equals the argument, and LooperPort initialises its thread to -1 until SetThread is called. In both cases a value that means "none" is treated as an identity.

Take a handler with token 7 and no looper. HandlerFor(7, -1) returns that handler today, although HandlerFor is meant to answer only for a handler that belongs to the given looper, whose lock makes the pointer safe to use. With the change it returns NULL, while HandlerFor(7, 3) returns NULL both before and after. Similarly, LooperForThread(-1) with one registered looper that has not started returns that looper today, and NULL afterwards. With several such loopers, the present result depends on the iteration order of fLoopers.

I reject -1 in the lookups themselves instead of choosing a different stored mark. Another mark would only move the collision to another value, and the -1 in LooperPort is set in its header. I test for exactly -1 and not for every negative number, because -1 is the value that collides. HandlerBelongsTo probably rests on HandlerFor, so the checks that Messenger.cpp and MessageSender.cpp make through it should become stricter as well. It still has to be checked that no caller passes -1 on purpose to reach an unattached handler.

Lookups with real tokens and thread ids keep their comparisons, and find_thread(NULL) gives every thread an id, so a looper's own thread is still found. A test should pin down that an unattached handler is not found with -1 but is found once SetHandlerLooper gives it a looper token and that token is passed. It should also check that an unstarted looper is not found with -1, and that after SetThread(12) LooperForThread(12) returns it.

@@ -68,9 +68,13 @@
 {
 	std::lock_guard<std::mutex> lock(fLock);
 	auto found = fHandlers.find(token);
-	// The looper must match too, so a token kept from before a handler moved finds nothing.
-	if (found == fHandlers.end() || found->second.looperToken != looperToken)
+	// The looper must match too, so a token kept from before a handler moved finds nothing. -1
+	// marks a handler without a looper; as an argument it names no looper, so it must not match
+	// that mark.
+	if (looperToken == -1 || found == fHandlers.end()
+		|| found->second.looperToken != looperToken) {
 		return NULL;
+	}
 	return found->second.handler;
 }
 
@@ -158,6 +162,11 @@
 TokenRegistry::LooperForThread(thread_id thread)
 {
 	std::lock_guard<std::mutex> lock(fLock);
+	// A port's thread is -1 until SetThread records one; as an argument -1 names no thread, so it
+	// must not find a looper that has not started.
+	if (thread == -1)
+		return NULL;
+
 	// Searches every looper with the lock held, so Thread and Looper must not call back into the
 	// registry.
 	for (const auto& [looper, port] : fLoopers) {
